The string and vector tests do not notice a leak. Destroying a constructed string is judged by its capacity returning to 7, and releasing a vector by its pointers becoming null, so a heap block left behind passes. The vector append test also stops at a capacity of 13, far below the size where blocks carry a back pointer. We want the tests to show that destroying a string, clearing a vector, growing one and releasing one return the blocks involved to the heap, including when a growing vector moves onto and between big blocks.

The gap is in what these tests accept as proof of cleanup. After Destroy, the string construction test looks at made.capacity and expects 7. That value is set in the object itself, so a Destroy that reset the fields and forgot to free the block would satisfy it. The append test has the same weakness: after Clear it checks first, last and the capacity of 13, and after Release it checks that first is null. None of those expectations says anything about the heap.

This matters because the module exists to exchange ownership with a host built with Microsoft's toolchain. Its header promises that memory comes from ucrtbase.dll's malloc and goes back to its free, with a back pointer before blocks of 4,096 bytes or more. A leak there would grow inside somebody else's process, and a big block freed through the wrong address would be worse. The tests should look at the block and not only at the fields that used to describe it.

The file already has the two tools I need: RealBlock, which maps a user pointer and a byte count to the address malloc returned, and BusyInUcrtHeap, which says whether that address is in use. What is awkward is the byte count, since a string needs capacity plus one units and a vector needs end minus first elements. I add two overloads of RealBlock that take the object and work the size out, so each check reads as one call. For a vector with no block the size is 0, which is below kBigBlock, so the result is simply the null first pointer.

In the string construction test I find the real address before Destroy, because afterwards neither the pointer nor the capacity describes the block any more. Take length 2047: the capacity is 2047, so the block holds 2048 units of two bytes, exactly 4096 bytes, and takes the big path. Today a leaked block of that length passes, because the capacity still reads 7. With the new expectation the real address must no longer be busy. Lengths 0 and 7 sit in the small buffer and have no block, so the address stays null and the heap is not consulted for them.

For Clear, the append test already holds the right mixture: ten strings, of which the five with 30 units live on the heap. I collect their addresses before the call and assert that there are five, so that the later loop cannot pass by being empty. After Clear each of them must be free, while the existing expectations still show that the vector keeps its own block. That block is 13 strings of 32 bytes, or 416 bytes, so its user pointer is also its real address and can be checked directly after Release.

Growth needs its own test, because ten elements never reach a big block. Growing by half, the capacity passes through 63, 94, 141 and 211. At 94 strings the block is 3008 bytes and at 141 it is 4512, so the 95th string moves the list from a small block to a big one, and the 142nd moves it from one big block to another. Appending 142 strings therefore covers both transitions, and I pin the count of big blocks at 2 and the final capacity at 211.

On each growth I check that the list is valid, that the previous block is free and, for a big block, that the new one is busy. The busy expectation gives the free one its meaning, since a heap query that always answered no would otherwise look like success. I use one-letter strings because they fit the small buffer, which leaves the vector's own block as the only one changing hands. Their text is compared at the end, so a move that loses an element shows as well.

Timing deserves some care, because a freed address can be handed out again by the next allocation. I query the heap straight after the call under test and do not allocate in between. Append must also have built the new element before it gives up the old block, since its contract leaves the vector unchanged when memory runs out. The old address should therefore not be reused within the call.

The exact construction test gets the same treatment, with both kinds of big block in one vector. The 200 strings take 6400 bytes, and the element of 5000 units has a big block of its own. Both must be busy before Release and free after it. Today that test calls Release and goes straight on to the empty vector.

I considered counting allocations or comparing heap totals before and after each test. That would catch leaks more broadly, but the test framework and the standard containers probably allocate from the same heap, so the totals would be noisy. Asking about specific addresses is narrower and tells the reader which block was left behind. The existing expectations all stay, and nothing outside the tests has to change.

@@ -59,6 +59,14 @@
     return bytes < kBigBlock ? user : reinterpret_cast<const void*>(static_cast<const uintptr_t*>(user)[-1]);
 }
 
+// The same for the block of a large string, and for a vector's block (null when it has none).
+const void* RealBlock(const WideString& text) {
+    return RealBlock(text.pointer, (text.capacity + 1) * sizeof(wchar_t));
+}
+const void* RealBlock(const WideVector& list) {
+    return RealBlock(list.first, static_cast<size_t>(list.end - list.first) * sizeof(WideString));
+}
+
 // Each row is a requested length, the current capacity, and the capacity expected for char and for
 // wchar_t: the request with its low bits set (ORed with 15 for char, 7 for wchar_t) or 1.5 x the
 // old capacity, whichever is larger; e.g. 16 from 15 gives 16|15 = 31 narrow and 16|7 = 23 wide,
@@ -152,7 +160,12 @@
         EXPECT_EQ(made.capacity, length > 7 ? StringCapacityFor<wchar_t>(length, 7) : 7u);
         EXPECT_EQ(View(&made), std::wstring_view(text));
         EXPECT_EQ(made.Data()[length], L'\0');
+        // Found before Destroy resets the string; text in the small buffer has no block.
+        const void* real = made.Large() ? RealBlock(made) : nullptr;
         Destroy(&made);
+        if (real != nullptr) {
+            EXPECT_FALSE(BusyInUcrtHeap(real)) << length;
+        }
         // Destroy leaves the small-buffer state, capacity 7, as the library leaves a destroyed
         // string.
         EXPECT_EQ(made.capacity, 7u);
@@ -258,14 +271,50 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(View(&list.first[i]), std::wstring(i % 2 == 0 ? 3 : 30, static_cast<wchar_t>(L'a' + i)));
     WideString* block = list.first;
+    // The 30-unit strings have a block each; the addresses are found while the strings exist.
+    std::vector<const void*> elementBlocks;
+    for (const WideString* item = list.first; item != list.last; ++item)
+        if (item->Large()) elementBlocks.push_back(RealBlock(*item));
+    ASSERT_EQ(elementBlocks.size(), 5u);
     // Clear destroys the elements but keeps the block: last returns to first and capacity stays
     // 13.
     Clear(&list);
     EXPECT_EQ(list.first, block);
     EXPECT_EQ(list.last, block);
     EXPECT_EQ(list.end - list.first, 13);
+    for (const void* real : elementBlocks) EXPECT_FALSE(BusyInUcrtHeap(real));
     Release(list);
     EXPECT_EQ(list.first, nullptr);
+    // 13 strings are a small block, so the user pointer is the real one.
+    EXPECT_FALSE(BusyInUcrtHeap(block));
+}
+
+TEST(MsvcVector, GrowthFreesTheOldBlockSmallOrBig) {
+    const auto letter = [](int i) { return std::wstring(1, static_cast<wchar_t>(L'a' + i % 26)); };
+    WideVector list{nullptr, nullptr, nullptr};
+    int bigBlocks = 0;
+    // Capacity passes 63, 94, 141 and 211. 94 strings take 3008 bytes and 141 take 4512, so the
+    // 95th string moves the list to its first big block and the 142nd from that to another.
+    for (int i = 0; i < 142; ++i) {
+        const WideString* before = list.first;
+        const void* old = RealBlock(list);
+        ASSERT_TRUE(Append(&list, letter(i)));
+        if (list.first == before) continue;
+        if (old != nullptr) {
+            EXPECT_FALSE(BusyInUcrtHeap(old)) << i;
+        }
+        EXPECT_TRUE(Valid(&list)) << i;
+        if (static_cast<size_t>(list.end - list.first) * sizeof(WideString) >= kBigBlock) {
+            ++bigBlocks;
+            EXPECT_TRUE(BusyInUcrtHeap(RealBlock(list))) << i;
+        }
+    }
+    EXPECT_EQ(bigBlocks, 2);
+    EXPECT_EQ(list.end - list.first, 211);
+    for (int i = 0; i < 142; ++i) EXPECT_EQ(View(&list.first[i]), letter(i));
+    const void* real = RealBlock(list);
+    Release(list);
+    EXPECT_FALSE(BusyInUcrtHeap(real));
 }
 
 TEST(MsvcVector, ConstructedWithExactlyItsElements) {
@@ -279,7 +328,14 @@
     EXPECT_EQ(list.end, list.last);
     EXPECT_TRUE(Valid(&list)) << "200 strings are a big block";
     EXPECT_EQ(View(&list.first[7]), std::wstring_view(items[7]));
+    // The vector and its long element each have a big block, and Release gives both back.
+    const void* listBlock = RealBlock(list);
+    const void* itemBlock = RealBlock(list.first[7]);
+    EXPECT_TRUE(BusyInUcrtHeap(listBlock));
+    EXPECT_TRUE(BusyInUcrtHeap(itemBlock));
     Release(list);
+    EXPECT_FALSE(BusyInUcrtHeap(listBlock));
+    EXPECT_FALSE(BusyInUcrtHeap(itemBlock));
     WideVector none;
     // An empty input allocates nothing and leaves the three pointers null.
     ASSERT_TRUE(Construct(&none, {}));
